When a brightness, volume or mute change succeeds after the user has already moved the same control again, the newer, unwritten value is recorded as confirmed. If that newer write then fails, the control stays at a value the monitor never took. It should return to the last value the monitor accepted.

On success, `writeFinished` copies the brightness, volume or mute value out of `state` into `confirmed`. `state` is the live entry in `displayStates_`, so it holds what the control shows when the outcome arrives, not what it showed when the write was sent. A slider move stores its new position before its own debounced write leaves, so the two can differ whenever the user moves the control while a write is in flight. `confirmed_` is what a failed write falls back to, so a wrong entry there makes the control settle on the wrong value.

Take a volume confirmed at 50. The user moves to 30, `deliver` sends it, and the user moves to 80 before the outcome arrives. When the write of 30 succeeds, the present code sets `confirmed.volume` to 80. If the write of 80 then fails, the slider is restored to 80 while the monitor holds 30. With the values kept from the moment of sending, the first success records 30, and the failure puts the slider back to 30.

Ignoring a success whose generation is old would not be enough: `confirmed.volume` would stay at 50, although the monitor took 30. Converting the raw value back would also work for volume, but brightness is a slider position on a curve and the rounded 16-bit value would shift it slightly. I therefore keep a copy of the display's state in the stream, stored under the write's generation. A single slot would not do, because a second write can leave before the first outcome returns.

The stored copy has to be taken out on failure as well as on success, otherwise the map grows with each failed write. An input choice is written without a stream, so its case keeps reading `state` as it does today. A test should send one volume, move the slider before the outcome arrives, let the first write succeed and the second fail, and expect the first volume back. The same sequence is worth pinning down for brightness, where the exact slider position should return.

@@ -35,6 +35,8 @@
     std::uint16_t value = 0;
     // Raised by every queueWrite; a timer or write outcome carrying an older number is stale.
     std::uint64_t generation = 0;
+    // What the display's controls showed when each write still in flight was sent, by generation.
+    std::map<std::uint64_t, DisplayState> sent;
 };
 
 std::string PopoverViewModel::writeStreamKey(std::uint32_t id, VCPCode code) {
@@ -228,7 +230,9 @@
     const auto found = writeSubjects_.find(key);
     // A missing stream or a newer generation means this timer is stale, so nothing is sent.
     if (found == writeSubjects_.end() || found->second.generation != generation) return;
-    const auto& stream = found->second;
+    auto& stream = found->second;
+    // The controls may move again before the outcome arrives, so what they show now is kept for it.
+    stream.sent.emplace(generation, stateFor(stream.id));
     // The callback captures copies of the stream's fields, so it depends on neither the stream nor
     // the model, and the preference is saved even if the model is already gone.
     ddcManager_->write(stream.transport, stream.code, stream.value,
@@ -255,13 +259,19 @@
     if (stateFound == displayStates_.end()) return;
     DisplayState& state = stateFound->second;
     DisplayState& confirmed = confirmed_[id];
+    // Taken out of the stream whatever the outcome, so only writes in flight stay stored there.
+    DisplayState sent = state;
+    if (const auto stream = writeSubjects_.find(writeStreamKey(id, code));
+        stream != writeSubjects_.end()) {
+        if (const auto node = stream->second.sent.extract(generation)) sent = node.mapped();
+    }
     if (ok) {
         switch (code) {
-        // Success copies the value the control shows now into confirmed_; codes not listed here
-        // are not tracked.
-        case VCPCode::brightness: confirmed.brightness = state.brightness; break;
-        case VCPCode::volume: confirmed.volume = state.volume; break;
-        case VCPCode::mute: confirmed.isMuted = state.isMuted; break;
+        // Success copies the value shown when the write was sent into confirmed_; an input choice
+        // has no stream and copies the one shown now. Codes not listed here are not tracked.
+        case VCPCode::brightness: confirmed.brightness = sent.brightness; break;
+        case VCPCode::volume: confirmed.volume = sent.volume; break;
+        case VCPCode::mute: confirmed.isMuted = sent.isMuted; break;
         case VCPCode::inputSource: confirmed.activeInput = state.activeInput; break;
         default: break;
         }
